Several ease driver tests claim that something leaves a node or a driver's links untouched, yet would still pass if it did not. The zero-length test never looks at the value after the first update. The reversed source link test would pass with a driver that never started. The parser test checks only the link count after a parse that finds no change. The misuse test overwrites the second link before anything looks at it. Make these four tests hold what they claim, without loosening any existing check, so a regression there is caught.

The weakness I want to fix is in the tests' own logic. Four of them state that something leaves a node or a driver's links alone, but the checks are placed or chosen so that a wrong result can slip past. A test that expects no change is easily satisfied by accident, so it needs to look at the right moment and confirm that the thing under test was really in play.

In the zero-length test, the script starts three drivers, runs Step(0.0f), and then calls StepChanges with two steps of 0.5. StepChanges reports only the differences in the steps it runs itself, so whatever the first update did to the attribute is already part of its baseline. The only later look at the absolute value asks whether it is NaN.

Take a regression in which node:moveAttr(V, 10, 0) adds its 10 during the first update. Today the value is 10 before StepChanges begins, the two changes are 0 and 0, the stop counts still match, 10 is not NaN, and the test passes. If the attribute starts at 3 and I expect 3 right after the first update, the same regression gives 13 and fails, while correct behaviour stays at 3. I start from 3 and not from 0 so that a driver which writes the attribute instead of adding to it would also show up. This expects that a zero-length move changes nothing at all, which is the behaviour the test is there to describe.

The source link test restarts its driver with KIVOTimer.REVERSE and expects the changes 0 and 0. A driver that is not running produces exactly the same numbers, so a failed script or a start that did nothing would pass. KIVOAction::IsActive answers whether the action has a parent, and Start attaches it under the root, so asking isActive() straight after start() is a direct confirmation. I also check that it is false beforehand, because otherwise the later true could be left over from the forward run. The forward run has ended by then, since a driver in the default NORMAL mode stops at the end of its span.

The zero step of the reversed run has the same blind spot as in the zero-length test, because Step(0.0f) is called outside StepChanges. Passing 0.0f as the first of three steps covers it without a separate check. The value before the restart should be 20, the source's latest value, and I state that too, so the zeros refer to a known position and not merely to wherever the node happened to be.

The parser test says that links stay as they were when a parse finds no change, but it compares only LinkCount() with 2. Links rewritten with other changes or another ease mode would keep that count. The seek parse with goals already reached is not followed by any look at the links. After both of those parses I expect the first parse's links again: a change of 3 for value and 5 for extra, both with QXEase::LINEAR. The reached seek is given QXEase::SMOOTH, so a parser that rewrote the links would probably betray itself in mMode as well.

The misuse test has an ordering problem. Its script ends by calling setLink(2, node, V + 1000, 5) on the same driver that has just received the refused calls. Suppose one of those calls wrongly stored a move of 5 for V in the second link. The last setLink replaces it with an attribute the node does not have, the node still moves by 10, and the final check is satisfied. With the links read before that setLink, the second link would carry the id of V where NULL_ATTR_ID is expected, and the test fails.

So the refused calls have to run first, then the links are read, and only then does a second script set the unknown attribute and start the driver. The alternative is to give each refused call a fresh driver in a loop, which would point at the guilty call more precisely. It would also rewrite the whole test and lose the accumulated sequence, so I prefer to keep the sequence and look at its result. The checks on the captured text stay with the first script. The "No such attribute" message probably comes from the moveAttr and seekAttr calls there, not from setLink, because an unknown attribute in a link is described as simply not moved.

The parser and misuse tests both need the same three comparisons on a link: mDestAttrID, mV1 and mMode. A small ExpectLink function next to the existing Number helper keeps them together and puts the link index in the failure text. It also replaces the individual comparisons in the parser test, and there it compares strictly more than before, since link 0's mode and the modes and attributes after the last seek are now included.

Nothing outside the tests has to change, and every existing expectation is either kept or absorbed into a stricter one. The links are read through LinkCount and GetLink, which KIVOEaseDriver already offers publicly. The one expectation to confirm by running is the value of 3 after the first update, because until now nothing in the test holds the driver to it.

@@ -47,6 +47,14 @@
 
 	GraphTestContext mContext;
 };
+
+// A plain link of the driver: what it moves, by how much and along which curve.
+void ExpectLink(const KIVOEaseDriver& driver, uint32_t index, uint32_t attrID, float change, uint32_t mode) {
+	const KIVOEaseDriverLink& link = driver.GetLink(index);
+	EXPECT_EQ(link.mDestAttrID, attrID) << "link " << index;
+	EXPECT_EQ(link.mV1, change) << "link " << index;
+	EXPECT_EQ(link.mMode, mode) << "link " << index;
+}
 
 std::string Number(uint32_t value) {
 	return std::to_string(value);
@@ -151,13 +159,16 @@
 // a mode the done test does not end stops at the first real step: its eased
 // fraction would be 0/0, and the attribute must not become NaN.
 TEST_F(EaseDriverTest, ZeroLengthAndEmptyDrivers) {
-	mContext.Run("zero = watch(node:moveAttr(V, 10, 0))\n"
+	mContext.Run("node:setAttr(V, 3)\n"
+				 "zero = watch(node:moveAttr(V, 10, 0))\n"
 				 "empty = watch(KIVOEaseDriver.new()) empty:setSpan(1) empty:start()\n"
 				 "looping = watch(KIVOEaseDriver.new()) looping:reserveLinks(1)\n"
 				 "looping:setLink(1, node, V, 10) looping:setSpan(0) looping:setMode(KIVOTimer.LOOP)\n"
 				 "looping:start()\n");
 	mContext.Step(0.0f);
 	EXPECT_EQ(Eval("zero:isActive(), empty:isActive(), looping:isActive(), stops"), "false\ttrue\ttrue\t1\n");
+	// the first update moved nothing either: StepChanges only sees later ones
+	EXPECT_FLOAT_EQ(Value(), 3.0f);
 	EXPECT_EQ(StepChanges({ 0.5f, 0.5f }), (std::vector<float> { 0.0f, 0.0f }));
 	EXPECT_EQ(Eval("empty:isActive(), looping:isActive(), stops"), "false\tfalse\t3\n");
 	EXPECT_FALSE(std::isnan(Value()));
@@ -176,10 +187,14 @@
 	mContext.Run("source:setAttr(V, 20)");
 	EXPECT_EQ(StepChanges({ 0.5f }), (std::vector<float> { 15.0f }));
 
-	// running backwards it leaves the destination alone
+	EXPECT_FLOAT_EQ(Value(), 20.0f);
+	EXPECT_EQ(Eval("driver:isActive()"), "false\n");
+
+	// running backwards it leaves the destination alone, from its zero step
+	// on; a driver that did not start would move nothing as well
 	mContext.Run("driver:setMode(KIVOTimer.REVERSE) driver:start()");
-	mContext.Step(0.0f);
-	EXPECT_EQ(StepChanges({ 0.5f, 0.5f }), (std::vector<float> { 0.0f, 0.0f }));
+	EXPECT_EQ(Eval("driver:isActive()"), "true\n");
+	EXPECT_EQ(StepChanges({ 0.0f, 0.5f, 0.5f }), (std::vector<float> { 0.0f, 0.0f, 0.0f }));
 }
 
 TEST_F(EaseDriverTest, ParsersLinkOnlyWhatChanges) {
@@ -198,11 +213,8 @@
 	const KIVOEaseMoveArg threeMoves[] = {{value, 0.0f}, {extra, 5.0f}, {vec, 0.0f}};
 	EXPECT_EQ(driver.ParseMoveArgs(state, top + 1, *node, QXEase::LINEAR, threeMoves, 3), 2u);
 	ASSERT_EQ(driver.LinkCount(), 2u);
-	EXPECT_EQ(driver.GetLink(0).mDestAttrID, value);
-	EXPECT_EQ(driver.GetLink(0).mV1, 3.0f);
-	EXPECT_EQ(driver.GetLink(1).mDestAttrID, extra);
-	EXPECT_EQ(driver.GetLink(1).mV1, 5.0f);
-	EXPECT_EQ(driver.GetLink(1).mMode, static_cast<uint32_t>(QXEase::LINEAR));
+	ExpectLink(driver, 0, value, 3.0f, QXEase::LINEAR);
+	ExpectLink(driver, 1, extra, 5.0f, QXEase::LINEAR);
 
 	// no change at all: the links stay as they were
 	const KIVOEaseMoveArg oneMove[] = {{value, 0.0f}};
@@ -212,10 +224,14 @@
 	// goals: 3 is where value is, extra's default goal is where it is
 	const KIVOEaseSeekArg reached[] = {{value, 3.0f, 0.0f}, {extra, 5.0f, 5.0f}};
 	EXPECT_EQ(driver.ParseSeekArgs(state, top + 1, *node, QXEase::SMOOTH, reached, 2), 0u);
+	// neither of these two parses touched the links of the first one
+	ASSERT_EQ(driver.LinkCount(), 2u);
+	ExpectLink(driver, 0, value, 3.0f, QXEase::LINEAR);
+	ExpectLink(driver, 1, extra, 5.0f, QXEase::LINEAR);
 	const KIVOEaseSeekArg notReached[] = {{value, 1.0f, 0.0f}, {extra, 5.0f, 9.0f}};
 	EXPECT_EQ(driver.ParseSeekArgs(state, top + 1, *node, QXEase::SMOOTH, notReached, 2), 2u);
-	EXPECT_EQ(driver.GetLink(0).mV1, 2.0f);
-	EXPECT_EQ(driver.GetLink(1).mV1, 4.0f);
+	ExpectLink(driver, 0, value, 2.0f, QXEase::SMOOTH);
+	ExpectLink(driver, 1, extra, 4.0f, QXEase::SMOOTH);
 	state.RestoreTop(top);
 }
 
@@ -243,12 +259,18 @@
 		"driver.reserveLinks(node, 0)\n"
 		"driver:reserveLinks('none')\n"
 		"driver:reserveLinks(2^32 - 1)\n"
-		// an attribute the node does not have is simply not moved
-		"driver:setLink(2, node, V + 1000, 5)\n"
-		"driver:start()\n"
 		"print(table.concat(results, ' '))\n");
 	EXPECT_NE(output.find("No such attribute"), std::string::npos) << output;
 	EXPECT_NE(output.find("0 0 0 0 0 0\n"), std::string::npos) << output;
+	// The good link is as it was set and the second one still empty: looked
+	// at before the second one is used below, which would hide a stray link.
+	const KIVOEaseDriver& driver = *GlobalObject<KIVOEaseDriver>("driver");
+	ASSERT_EQ(driver.LinkCount(), 2u);
+	ExpectLink(driver, 0, TestAttrNode::TestAttrNodeAttr::Pack(TestAttrNode::ATTR_VALUE), 10.0f, QXEase::LINEAR);
+	EXPECT_EQ(driver.GetLink(1).mDestAttrID, static_cast<uint32_t>(NULL_ATTR_ID));
+	// an attribute the node does not have is simply not moved
+	mContext.Run("driver:setLink(2, node, V + 1000, 5)\n"
+				 "driver:start()\n");
 	mContext.Step(0.0f);
 	mContext.Step(1.0f);
 	EXPECT_FLOAT_EQ(Value(), 10.0f);
